When a document's HYPERLINK field carries switches, its link often comes out wrong. `HYPERLINK "page.htm" \l "part"` loses the place and opens the top of the page. `HYPERLINK "" \l "top"` gives no link at all, and `HYPERLINK \o "tip" "page.htm"` links to the text `\o`. Please read the address and the `\l` place wherever they stand among the switches, in either letter case, and join them as `page.htm#part`. Screen tips, target frames and other switches must not end up in the link. Plain addresses, places alone and unquoted paths beginning with two backslashes should read as they do today.

`commitFieldInstruction` reads a HYPERLINK instruction as if it had one fixed shape. After the nine characters of the keyword it checks whether the rest starts with `\l`, and if so it sets `fragment` to `#`. It then takes a single argument, quoted or unquoted, and stores `fragment + address`. Whatever follows that first argument is dropped.

That shape fits `HYPERLINK "page.htm"` and `HYPERLINK \l "top"`, but a field instruction is really a sequence of arguments and switches in a free order. The address is the argument that belongs to no switch, `\l` introduces a place, `\o` a screen tip and `\t` a target frame. The present code has no notion of a switch other than a leading `\l`.

Take `HYPERLINK "page.htm" \l "part"`. Today `rest` starts with a quote, so `fragment` stays empty, the closing quote is found at index 9, and `address` is `page.htm`. The place is never looked at, so the reader lands at the top of the page. With the new reading, the first argument becomes the address, `\l` is recognised next, its argument becomes the place, and the stored link is `page.htm#part`.

Take `HYPERLINK \o "tip" "page.htm"` as the second example. Today `rest` starts neither with `\l` nor with a quote, so it counts as an unquoted address and is cut at the first space. The stored link is the two characters `\o`, which is worse than no link. The new reading steps over `\o` together with its argument, and then finds `page.htm`. The form `HYPERLINK "" \l "top"` fails differently: the quoted address is empty, so the function returns early, whereas it should give `#top`.

I could patch this by searching the remainder for `\l` after the address has been taken. That would repair the first example but not the second. It would also find a `\l` inside a quoted screen tip and treat it as a switch. Walking through the arguments in order avoids both problems, because quoted text is consumed whole before the next switch is looked for.

So I want a small loop that builds a pair of views, the address and the place, and leaves `commitFieldInstruction` to join them. The helpers can live in an unnamed namespace in this source file, since they need no parser state and the `Parser` class does not have to change. The views point into `instruction`, which is a local that outlives them, so nothing is copied until the link itself is built.

The delicate question is what counts as a switch. An unquoted address may itself start with a backslash: `HYPERLINK \\server\share` gives that whole path today and must go on doing so. I therefore exclude two backslashes in a row. I also require the character after a single backslash to stand alone, followed by whitespace, a quote or the end, so `\folder\file` remains an address. The exception is lowercase `\l`, which today may run straight into its argument, as in `\ltop`, and that form keeps working.

Some switches take an argument and some do not. I treat `\h`, `\m` and `\n` as bare, so that `HYPERLINK \n "page.htm"` still finds its address. Any other switch consumes the argument after it. This matters for `HYPERLINK \l "top" \* MERGEFORMAT`: today it gives `#top`, and if `\*` were treated as bare, the word after it would become the address. Assuming an argument for a switch I do not know is the more careful choice, because it keeps stray text out of the link.

An argument can also be missing. In `HYPERLINK \o \l "top"`, the `\l` must not be swallowed as a screen tip, so a switch directly after another switch means that the first one has no argument. The same rule applies to `\l` itself: `HYPERLINK \l \o "tip"` stores `#\o` today and will store nothing. Switch letters are compared in lower case, so `\L "top"` gives `#top` instead of the text `\L`.

Quoting needs two rules. For addresses and places I keep the present one, where the argument ends at the next quote or at the end of the text, and backslashes stay as they are read. An address such as `"C:\dir\"` ends in a backslash, and treating that backslash as an escape would change a result that is correct today. A screen tip is free text, however, and may contain an escaped quote. If the tip ended at that quote, its remainder could pass for an address or a switch. For skipped arguments, then, a backslash protects the character after it.

The first address and the first place that are not empty win. For the address this agrees with the present code, which stops after one argument. There is one visible consequence: a loose unquoted word after a place, as in `HYPERLINK \l part page.htm`, now counts as the address and gives `page.htm#part`, where today it gives `#part`. That follows from reading the parts in any order, and it is the right meaning for that text.

When I join the two parts, I leave out the place if the address already contains a `#`. `HYPERLINK "page.htm#a" \l "b"` gives `page.htm#a` today, and appending a second fragment would only produce a malformed link. When both parts are empty the function still returns before it touches `m_links`, so the index stored in `chars.link` keeps its meaning of index plus one.

The loop has to terminate on any input, because a damaged document can put anything in the instruction. Each round starts with trimmed text that is not empty. A switch removes two characters, a quoted argument removes at least its opening quote, and an unquoted argument removes at least one character, since the text does not begin with a space. The header sets `FieldInstructionLimit` to 4096, which probably bounds the length as well, though the loop does not depend on it.

A test should pin down the forms that must not move: a quoted address, an unquoted one, `\l "top"` alone, an unclosed quote, and a path with two leading backslashes. Beside them it should check the address and place in both orders, the empty address with a place, `\o` and `\n` before the address, and a tip that contains both an escaped quote and the text `\l`. The last case should use a document with a visible field result, so that the link is checked on the text that carries it. The comments that describe the stored address should also mention the place.

@@ -4,8 +4,9 @@
  * control words go to tableWord and plain bytes go to tableText. Together they fill m_fonts,
  * m_colors, m_lists and m_overrides for the body to use. Font names gather byte by byte and are
  * decoded with the font's code page when a ';' or the next \f ends the entry. A \pn group writes
- * its mark into the paragraph state of the group around it. A fldinst group's HYPERLINK address is
- * stored in m_links and set on the field's group by commitFieldInstruction.
+ * its mark into the paragraph state of the group around it. A fldinst group's HYPERLINK address,
+ * joined with the place its \l switch names, is stored in m_links and set on the field's group by
+ * commitFieldInstruction.
  */
 #include "platform/Codepage.h"
 #include "richtext/RtfCharsets.h"
@@ -17,6 +18,78 @@
 
 // The document's tables: fonts, colours, lists, and the destinations that hold no text.
 namespace rtf {
+
+namespace {
+
+// What a HYPERLINK instruction links to: an address, a place within it (the \l switch), or both.
+struct LinkTarget {
+    QStringView address;
+    QStringView place;
+};
+
+// Whether a field switch such as \o starts the text: a backslash and one character standing alone.
+// Two backslashes start a network path, and \folder is a path too. Only \l may run into its
+// argument.
+bool startsWithSwitch(QStringView rest) {
+    if (rest.size() < 2 || rest[0] != u'\\' || rest[1] == u'\\')
+        return false;
+    return rest[1] == u'l' || rest.size() == 2 || rest[2].isSpace() || rest[2] == u'"';
+}
+
+// The index of the quote that closes the one at index 0, or the size if it is never closed. With
+// escapes, a backslash keeps the character after it from closing the argument.
+qsizetype closingQuote(QStringView rest, bool escapes) {
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (escapes && rest[i] == u'\\')
+            ++i;
+        else if (rest[i] == u'"')
+            return i;
+    }
+    return rest.size();
+}
+
+// Takes the first argument off the text. An unquoted one ends at the first space.
+QStringView takeArgument(QStringView& rest, bool escapes) {
+    QStringView argument;
+    if (rest.startsWith(u'"')) {
+        const qsizetype end = closingQuote(rest, escapes);
+        argument = rest.mid(1, end - 1);
+        rest = rest.mid(end + 1);
+    } else {
+        const qsizetype space = rest.indexOf(u' ');
+        const qsizetype end = space < 0 ? rest.size() : space;
+        argument = rest.left(end);
+        rest = rest.mid(end);
+    }
+    return argument;
+}
+
+// Reads what follows the word HYPERLINK: the address and the switches, in any order. The first
+// address and the first place that are not empty count.
+LinkTarget readLinkTarget(QStringView rest) {
+    LinkTarget target;
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        if (!startsWithSwitch(rest)) {
+            const QStringView address = takeArgument(rest, false);
+            if (target.address.isEmpty())
+                target.address = address;
+            continue;
+        }
+        const QChar name = rest[1].toLower();
+        rest = rest.mid(2).trimmed();
+        // These switches have no argument, and another one may lack its own.
+        if (name == u'h' || name == u'm' || name == u'n' || startsWithSwitch(rest))
+            continue;
+        // Other arguments, such as the screen tip of \o, are free text and may hold escaped quotes.
+        const bool isPlace = name == u'l';
+        const QStringView argument = takeArgument(rest, !isPlace);
+        if (isPlace && target.place.isEmpty())
+            target.place = argument;
+    }
+    return target;
+}
+
+} // namespace
 
 QTextListFormat::Style styleOfNumbering(int nfc) {
     // Maps the \levelnfc numbers 0 to 4 to decimal, roman and alphabetic styles, and 255 to no
@@ -229,8 +302,8 @@
     m_formatStale = true;
 }
 
-// A hyperlink field's address becomes the link of its result: the field's group keeps it for
-// the result group that follows the instruction.
+// A hyperlink field's address and place become the link of its result: the field's group keeps it
+// for the result group that follows the instruction.
 void Parser::commitFieldInstruction() {
     const QString instruction = m_fieldInstruction.trimmed();
     m_fieldInstruction.clear();
@@ -239,26 +312,17 @@
     if (m_stack.size() < 3 || !instruction.startsWith(QLatin1String("HYPERLINK")))
         return;
     // Skips the nine characters of HYPERLINK.
-    QStringView rest = QStringView(instruction).mid(9).trimmed();
-    QString fragment;
-    // The \l switch names a place within the document; it is kept as a leading '#'. For example,
-    // HYPERLINK \l "top" gives "#top".
-    if (rest.startsWith(QLatin1String("\\l"))) {
-        rest = rest.mid(2).trimmed();
-        fragment = QStringLiteral("#");
-    }
-    QStringView address;
-    if (rest.startsWith(u'"')) {
-        // A quoted address runs to the next quote, or to the end if the quote is never closed. An
-        // unquoted one ends at the first space.
-        const qsizetype end = rest.indexOf(u'"', 1);
-        address = rest.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        address = rest.left(rest.indexOf(u' '));
-    }
-    if (address.isEmpty())
-        return;
-    m_links.push_back(fragment + address.toString());
+    const LinkTarget target = readLinkTarget(QStringView(instruction).mid(9));
+    if (target.address.isEmpty() && target.place.isEmpty())
+        return;
+    QString link = target.address.toString();
+    // The place follows a '#': HYPERLINK \l "top" gives "#top", and with the address "page.htm" it
+    // gives "page.htm#top". An address with a '#' of its own already names a place and keeps it.
+    if (!target.place.isEmpty() && !target.address.contains(u'#')) {
+        link.append(u'#');
+        link.append(target.place);
+    }
+    m_links.push_back(link);
     // The link is stored as its index plus one, so the first link gives 1 and 0 keeps meaning no
     // link.
     m_stack[m_stack.size() - 2].chars.link = int(m_links.size());
